The routine that prepares each new script state is one long function that depends on hand-kept Lua stack positions. Pop counts must match the modules opened just before them, a `lua_settop` in the middle drops a leftover table, and some tables are addressed by -1 and others by a separately read height. Adding a module or binding table means recounting all of it. Please restructure the routine so that its parts are separate and each table is addressed by a known position. Scripts must see the same modules, globals, tables and registration order as today.

`SetUpLibraries` does three unrelated jobs in one body: it opens the `lsqlite3`, `lcurl` and `lcurl.safe` modules, builds the `Tavro`, `Core`, `Z7API` chain with the binding classes, and fills the `Z7` table. All three share one Lua stack, so each job has to know what the previous one left behind. Nothing is wrong with the result today. The problem is that its correctness rests on counting that a reader has to redo by hand.

The counting shows up in three forms. The modules are popped in groups, one after `lsqlite3` and two after the `lcurl` pair. The nested tables are reached through -1, which is only right while nothing else has been pushed in between. After `RegisterClientApi` there is a `lua_settop(L, api)` whose only purpose is to clear the `ClientApi` table before the legacy and `Z7` steps. The root of the last two is that `NewTableField` leaves its table on the stack but does not say where, so callers either guess with -1 or call `lua_gettop` on the next line.

So I start with `NewTableField`: it returns `lua_gettop(L)` after storing the field. The copy made by `lua_pushvalue` is consumed by `lua_setfield`, so the top at that point is the new table, and the returned value is its absolute index. With that, `tavro`, `core`, `api`, `clientApi` and `z7` all become named constants, and no registration call needs a relative index any more. The headers describe the parameter of these functions simply as the index of a table, so an absolute one is as good as -1 for `RegisterClientApi`.

The modules become an array of `luaL_Reg`, the Lua library's own pair of name and opener, walked by a loop that requires one module and pops one value. A further module is then one more row, with no pop count to adjust. I keep the last argument of `luaL_requiref` at 1, so each module is still set as a global under its name, `lcurl.safe` included. That global is awkward to reach from a script, but removing it would be a change of behaviour and does not belong here.

The Tavro part moves into a function of its own with its own `StackGuard`, which takes the index of the globals table because the legacy table is stored there. The guard replaces the `lua_settop` in the middle. I leave the `Z7` table in `SetUpLibraries`, since it is a single table directly under the globals followed by three registration calls, and a separate function for it would add more text than clarity. I also considered a generic list of set-up steps with function pointers, but the steps need different arguments, so the list would hide more than it shows.

Take a state whose stack is empty on entry. At present the globals table sits at index 1, `Tavro` at 2, `Core` at 3, `Z7API` at 4 and `ClientApi` at 5; the reset to 4 then puts `Z7` at 5. With the new structure the first five positions are the same, but the inner guard returns to height 1, so `Z7` lands at 2. For the modules, the stack today holds both `lcurl` tables before the double pop, while the loop never holds more than one. That is safe because `luaL_requiref` calls each opener as a separate function and records the result among the loaded modules.

Two edge cases deserve attention. At API level 1, `RegisterLegacyTable` now runs with the `ClientApi` table still above `api`. It receives `globals` and `api` as absolute indexes, so the extra value should not matter, and the call must still come after `ClientApi` is registered because it shares that entry. When a Lua error unwinds, the inner guard runs before the outer one, so the final height is set by the outer guard, as it is now.

The installed function keeps its name and signature, so the way it is handed to the engine is untouched. A test should make one state at level 1 and one at `kApiLevelExtensions`. In both it should check that the three modules are loaded and set as globals, that `Tavro.Core.Z7API.ClientApi` and `Z7.Map` exist, and that the global `Quorvale` is present only at level 1, with its `ClientApiLua` being the same object as `ClientApi`.

@@ -20,39 +20,49 @@
 
 namespace {
 
-// A new table stored as field name of the table at index; left on the stack.
-void NewTableField(lua_State* L, int table, const char* name) {
+// The modules every state opens, in this order, each also set as the global of its name.
+constexpr luaL_Reg kModules[] = {
+    {"lsqlite3", luaopen_lsqlite3},
+    {"lcurl", luaopen_lcurl},
+    {"lcurl.safe", luaopen_lcurl_safe},
+};
+
+// A new table stored as field name of the table at index; left on the stack. Answers its index.
+int NewTableField(lua_State* L, int table, const char* name) {
   table = lua_absindex(L, table);
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, table, name);
+  return lua_gettop(L);
+}
+
+// Tavro.Core.Z7API with the binding classes, and at API level 1 the legacy table over them.
+void SetUpTavro(z7script* engine, const char* engineName, lua_State* L, int globals) {
+  luabind::StackGuard guard(L);
+  const int tavro = NewTableField(L, globals, "Tavro");
+  const int core = NewTableField(L, tavro, "Core");
+  const int api = NewTableField(L, core, "Z7API");
+  scriptbind::RegisterErrorTypes(L, api);
+  scriptbind::RegisterClientUser(L, api, &engine->ClientUserSetUps(), engineName,
+                                 engine->ApiLevel());
+  scriptbind::RegisterFileTypes(L, api, engineName, engine->ApiLevel());
+  const int clientApi = NewTableField(L, api, "ClientApi");
+  scriptbind::RegisterClientApi(L, clientApi, &engine->ClientSetUps());
+  if (engine->ApiLevel() == 1) scriptbind::RegisterLegacyTable(L, globals, api);
 }
 
 void SetUpLibraries(z7script* engine, const char* engineName, lua_State* L) {
   luabind::StackGuard guard(L);
 
-  luaL_requiref(L, "lsqlite3", luaopen_lsqlite3, 1);
-  lua_pop(L, 1);
-  luaL_requiref(L, "lcurl", luaopen_lcurl, 1);
-  luaL_requiref(L, "lcurl.safe", luaopen_lcurl_safe, 1);
-  lua_pop(L, 2);
+  for (const luaL_Reg& entry : kModules) {
+    luaL_requiref(L, entry.name, entry.func, 1);
+    lua_pop(L, 1);
+  }
 
   lua_pushglobaltable(L);
   const int globals = lua_gettop(L);
-  NewTableField(L, -1, "Tavro");
-  NewTableField(L, -1, "Core");
-  NewTableField(L, -1, "Z7API");
-  const int api = lua_gettop(L);
-  scriptbind::RegisterErrorTypes(L, api);
-  scriptbind::RegisterClientUser(L, api, &engine->ClientUserSetUps(), engineName,
-                                 engine->ApiLevel());
-  scriptbind::RegisterFileTypes(L, api, engineName, engine->ApiLevel());
-  NewTableField(L, api, "ClientApi");
-  scriptbind::RegisterClientApi(L, -1, &engine->ClientSetUps());
-  lua_settop(L, api);
-  if (engine->ApiLevel() == 1) scriptbind::RegisterLegacyTable(L, globals, api);
-  NewTableField(L, globals, "Z7");
-  const int z7 = lua_gettop(L);
+  SetUpTavro(engine, engineName, L, globals);
+  const int z7 = NewTableField(L, globals, "Z7");
   scriptbind::RegisterZ7(L, z7, engine);
   scriptbind::RegisterMap(L, z7);
   scriptbind::RegisterMessage(L, z7);
